The main page benchmark reports only medians and their ratio, so a reader cannot tell a steady result from one where the rounds scatter widely around the target of 2. For both comparisons, also print the lowest and highest page time, plain-table time and single-round ratio. Keep the present result lines as they are, so that earlier output stays comparable.

The benchmark collects its times in four vectors, page_full, page_change, plain_full and plain_change, and then reduces each one to a single number with Median. The two printf calls show those medians and the quotient of the medians. Everything else about the rounds is dropped. That matters because the result is read against a target of 2: a ratio of 1.95 from tightly grouped rounds is a pass, while the same 1.95 from rounds between 1.2 and 5 says little.

Take seven page times of 18, 19, 19, 20, 21, 22 and 60 ms against seven plain times of 10 ms. The present code prints page 20.0 ms, plain table 10.0 ms, ratio 2.00. Seven page times of exactly 20 ms print the same line. With the range added, the first case is followed by page 18.0 to 60.0 ms, plain table 10.0 to 10.0 ms, ratio 1.80 to 6.00. The second is followed by 20.0 to 20.0 ms and 2.00 to 2.00, so the two runs can be told apart.

The ratio range has to come from ratios taken round by round, not from dividing the extremes of the two vectors. Suppose one round is slow for both pages, 40 ms against 20 ms, and the others are 20 ms against 10 ms. Each round has a ratio of 2.00, and that is what the range should say. Dividing extremes would give 1.00 to 4.00 and report scatter that the comparison does not have. Pairing by index relies on the page and plain vectors getting one value each per round; the plain vectors are pushed side by side at the end of the loop body, and the page vectors are probably filled the same way earlier in it.

Both comparisons need the same calculation, and the two printf calls already differ only in their leading words and their vectors. I therefore put the output into one helper, PrintComparison, beside Median, and call it twice. The headline keeps its wording and number formats, with the leading words passed in, so both existing lines come out as before and the range follows each on an indented line of its own. I considered replacing the median with a mean and a deviation, but with so few rounds one outlier would distort both, and the headline figure would no longer be comparable with earlier output. std::minmax_element comes from the algorithm header, which std::sort already needs.

The range is information only: the target still applies to the ratio of the medians, and I add no expectation on the spread, because that would make the result depend on how busy the machine is. The opening comment says what is printed, so it has to mention the range and say which ratio the target concerns. If I were to pin the helper down with a check, the round that is slow on both sides is the case to use, since it separates paired ratios from divided extremes.

@@ -5,8 +5,9 @@
 // next animation frame after the render. Beside it, in the same run and window
 // size, a minimal page parses the same texts with JSON.parse, builds a plain
 // table of the same rows (icon, name, quantity) and updates the changed cell.
-// Prints the medians and their ratios; the target is at most 2 for both. Not
-// a ctest case: run build/bin/MainPageBenchmark.
+// Prints the medians and their ratios, and under each the lowest and highest
+// round; the target is at most 2 for both ratios of medians. Not a ctest case:
+// run build/bin/MainPageBenchmark.
 
 #include "Desktop/Tests/Run/MainWindowHarness.hpp"
 
@@ -71,6 +72,22 @@
   return values[values.size() / 2];
 }
 
+// Prints one comparison: the medians and their ratio, then the lowest and
+// highest round. `page` and `plain` hold one time per round, in the same order;
+// a round's ratio is taken within it, so a round slow for both pages does not
+// widen the ratio's range.
+void PrintComparison(const char* what, const std::vector<double>& page, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < page.size(); ++round) ratios.push_back(page[round] / plain[round]);
+  const auto [page_low, page_high] = std::minmax_element(page.begin(), page.end());
+  const auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: page %.1f ms, plain table %.1f ms, ratio %.2f (target 2)\n", what, Median(page),
+              Median(plain), Median(page) / Median(plain));
+  std::printf("  rounds: page %.1f to %.1f ms, plain table %.1f to %.1f ms, ratio %.2f to %.2f\n", *page_low,
+              *page_high, *plain_low, *plain_high, *ratio_low, *ratio_high);
+}
+
 class MainPageBenchmark : public MainWindowHarness {
  protected:
   // A session of 4,096 rows; `changed` raises one row's quantity.
@@ -127,12 +144,8 @@
       plain_full.push_back(Time("baseline", kTimeMinimalPage, full));
       plain_change.push_back(Time("baseline", kTimeMinimalPage, change));
     }
-    const double full_ratio = Median(page_full) / Median(plain_full);
-    const double change_ratio = Median(page_change) / Median(plain_change);
-    std::printf("4,096 rows: page %.1f ms, plain table %.1f ms, ratio %.2f (target 2)\n", Median(page_full),
-                Median(plain_full), full_ratio);
-    std::printf("one quantity changed: page %.1f ms, plain table %.1f ms, ratio %.2f (target 2)\n",
-                Median(page_change), Median(plain_change), change_ratio);
+    PrintComparison("4,096 rows", page_full, plain_full);
+    PrintComparison("one quantity changed", page_change, plain_change);
   }, options);
   EXPECT_EQ(code, 0);
 }
